The value-count tests for curves and for colours under ColorSamples use only single-element parameters, and the two-writer test never redeclares a token as an array. A writer that dropped the array size there would still pass, although a renderer would then read too few values. Extend the tests so that array parameters are pinned for constant, uniform, varying, vertex and facevarying storage on polygon primitives. Also cover a varying array on a sphere, bilinear patch and cubic curve, a colour array inside and after a frame, and a redeclared array size staying with its own writer.

The number of values the writer takes for a primitive parameter is a product: the count of its storage class, times its array size, times the number of floats in its type. `rib/ribwriter.h` says as much for `WritePrimitiveParams`, where element counts are the class count times the array size. For `WriteParams`, which requests such as `Surface` presumably use, the count comes from the type and array size alone. I want the tests to pin the array factor alongside the others.

At present the curve test passes one parameter, `varying float b`, and expects three values. The colour test passes `Cs` and `constant color cc`, which have no array size either. In the two-writer test, the last declarations of `crossfoo` are `float` in one stream and `color` in the other. In each of these an array size of one is a factor that cannot be seen, so a count that forgot it would still print the expected text.

The consequence of such a mistake is concrete. The RIB text would hold a token that announces an array of two, followed by half the values. A renderer sizes the parameter from the same declaration and would find the array too short. The opposite mistake, multiplying twice, would make the writer read beyond the caller's data. Either one deserves a failing comparison.

The main addition is one test that puts all five storage classes on the same mesh, each with an array size of two. The mesh has face sizes 3 and 4 and vertex indices from 0 to 3, so it has two faces, four points and seven face vertices. Those numbers all differ, and they differ from the constant count of one. The arrays therefore take 2 values for constant, 4 for uniform, 8 for varying and 14 for facevarying. The vertex parameter is a `point`, so it takes 4 times 3 times 2, which is 24.

Varying and vertex share the count of four points here, so the float and the point are told apart by their type only. That is acceptable, because the purpose is the array factor and the `point` case shows that it combines with a type of several floats. I pass the same five tokens to a five-vertex polygon as well, where constant and uniform both take 2, varying and facevarying take 10 and the vertex point takes 30. All counts fit in the shared `values`, which holds 64 floats.

Writing out those expected strings by hand would mean long runs of numbers and two copies of the token texts. I prefer a small local lambda that pairs each token with a given count and uses `countingText` for the values. The counts themselves stay literal in the expectation. Computing them from the declaration in the test would repeat the writer's formula and could repeat its error.

The same test covers the two ways a declaration arrives. The sphere takes an inline token that mixes a tab and blanks, `varying\tfloat [2] mixed`, and expects 8 values from a varying count of four. The bilinear patch takes a token declared as `varying color[2]`, which gives 4 times 3 times 2, again 24. I also check that `inlineDeclarationLength` returns 18 for the mixed token, since the bracketed size and the blank after it belong to the declaration and the name begins after them.

Colours need their own case, because `ColorSamples` changes the type factor. With one sample, `constant color cc` takes `[0]`, and a `constant color [2] pair` beside it must take `[0 1]`. After `FrameEnd` the ordinary `Color` prints `[0 1 2]` again, so the same array must take `[0 1 2 3 4 5]`. Sending the array through `Surface` on both sides of `FrameEnd` shows that the sample count and the array size multiply, and that only the sample count goes back.

For the curve I add `varying float [2] pair` next to the existing parameter and do not write a second curve. With the step of 3, seven vertices give two segments and three varying values, so the existing parameter still prints `[0 1 2]` and the array prints `[0 1 2 3 4 5]`. If a block had kept its step of 1, the varying count would be five and the array would hold ten values. The check that `ribcheck::read` reports no errors then covers the array too, which gives an independent count of it.

In the two-writer test I redeclare `crossfoo` as `uniform float[2]` in the first writer only, after the existing redeclarations. Its next `Surface` must print `[1 2]`, where under `float` it printed `[1]`. The second writer sends `Surface` once more and must still print `[1 2 3]` from its `color` declaration. This shows that a changed array size, and not only a changed type, stays with the writer that received it. The value array there has three floats, so an array of two stays within it.

I considered adding string and integer arrays as well, but their text layout is a separate question from the count, and I have no existing expectation beside these cases to anchor it. I also leave a vertex parameter on the sphere out, because the count for that class on a quadric would have to be confirmed in the writer first. Neither is needed to pin the array factor for the float-based parameters chosen here.

No existing expectation is weakened. The curve and `Surface` comparisons become longer and still contain the earlier parameter with its earlier values, while the new calls append their own output. The comments that explain the colour, curve and declaration counts need to mention the arrays, so that a reader can derive each number from the text beside it. The writer itself needs no change, since these cases state what its declared counting rule already promises.

@@ -30,6 +30,42 @@
     EXPECT_EQ(inlineDeclarationLength("vertex\tpoint\tp"), 13);
 }
 
+// An array size multiplies the count of its storage class. The mesh has two faces, four points and
+// 3 + 4 = 7 face vertices, so arrays of two take 2 values for constant, 4 for uniform, 8 for
+// varying and 14 for facevarying; the vertex points, of three floats each, take 24.
+TEST(ReaderCounts, ArraySizesMultiplyTheCountOfEachStorageClass) {
+    RtToken tokens[] = {"constant float [2] ca", "uniform float [2] ua", "varying float [2] va",
+                        "vertex point [2] pa", "facevarying float [2] fa"};
+    RtToken mixed[] = {"varying\tfloat [2] mixed"};
+    RtToken declared[] = {"da"};
+    RtPointer pointers[] = {values.data(), values.data(), values.data(), values.data(),
+                            values.data()};
+    RtInt nverts[] = {3, 4};
+    RtInt verts[] = {0, 1, 2, 0, 2, 3, 1};
+    // The five parameters as the writer prints them, each with its count of values.
+    auto params = [&](std::initializer_list<int> counts) {
+        std::string s;
+        const RtToken* token = tokens;
+        for (int n : counts) s += std::string(" \"") + *token++ + "\" " + countingText(n);
+        return s;
+    };
+    std::string text = rib([&](RibWriter& w) {
+        w.PointsPolygonsV(2, nverts, verts, 5, tokens, pointers);
+        w.PolygonV(5, 5, tokens, pointers);  // one face of five vertices
+        w.SphereV(1, -1, 1, 360, 1, mixed, pointers);
+        w.Declare("da", "varying color[2]");
+        // Four corners of two colours, three floats each.
+        w.PatchV("bilinear", 1, declared, pointers);
+    });
+    EXPECT_EQ(text, "PointsPolygons[3 4 ] [0 1 2 0 2 3 1 ] " + params({2, 4, 8, 24, 14}) +
+                        "\nPolygon" + params({2, 2, 10, 30, 10}) +
+                        "\nSphere 1 -1 1 360 \"varying\\tfloat [2] mixed\" " + countingText(8) +
+                        "\nDeclare \"da\" \"varying color[2]\"\nPatch \"bilinear\" \"da\" " +
+                        countingText(24) + "\n");
+    // The size and the blank after it belong to the declaration, not to the name.
+    EXPECT_EQ(inlineDeclarationLength("varying\tfloat [2] mixed"), 18);
+}
+
 // Facevarying takes one value per face vertex: 3 + 4 = 7 for both meshes from nverts, 5 for the
 // five-vertex polygon, and on a sphere the same 4 as varying.
 TEST(ReaderCounts, FaceVaryingIsOnePerFaceVertex) {
@@ -60,9 +96,10 @@
 
 // ColorSamples(1, ...) makes every colour one float from there on: Color, Opacity and the constant
 // colour take one value and the per-vertex Cs of the triangle takes 3, while after FrameEnd Color
-// is back to three floats.
+// is back to three floats. An array of two colours takes two values inside the frame and six
+// after it.
 TEST(ReaderCounts, ColourSamplesSizeEveryColourUntilTheFrameEnds) {
-    RtToken tokens[] = {"Cs", "constant color cc"};
+    RtToken tokens[] = {"Cs", "constant color cc", "constant color [2] pair"};
     RtPointer pointers[] = {values.data(), values.data()};
     std::vector<float> one = {0.5f}, matrix = {1, 1, 1};
     std::string text = rib([&](RibWriter& w) {
@@ -70,21 +107,23 @@
         w.ColorSamples(1, matrix.data(), matrix.data());
         w.Color(one.data());
         w.Opacity(one.data());
-        w.SurfaceV("s", 1, &tokens[1], pointers);
+        w.SurfaceV("s", 2, &tokens[1], pointers);
         w.PolygonV(3, 2, tokens, pointers);
         w.FrameEnd();
         w.Color(values.data());
+        w.SurfaceV("s", 1, &tokens[2], pointers);
     });
     EXPECT_EQ(text,
               "FrameBegin 1\nColorSamples [1 1 1] [1 1 1]\nColor [0.5]\nOpacity [0.5]\n"
-              "Surface \"s\" \"constant color cc\" [0]\n"
+              "Surface \"s\" \"constant color cc\" [0] \"constant color [2] pair\" [0 1]\n"
               "Polygon \"Cs\" [0 1 2] \"constant color cc\" [0]\n"
-              "FrameEnd\nColor [0 1 2]\n");
+              "FrameEnd\nColor [0 1 2]\n"
+              "Surface \"s\" \"constant color [2] pair\" [0 1 2 3 4 5]\n");
 }
 
 TEST(ReaderCounts, BasisStepsAreSavedWithTheAttributes) {
-    RtToken tokens[] = {"varying float b"};
-    RtPointer pointers[] = {values.data()};
+    RtToken tokens[] = {"varying float b", "varying float [2] pair"};
+    RtPointer pointers[] = {values.data(), values.data()};
     RtInt seven[] = {7};
     // Every block that saves attributes restores the steps at its end.
     std::string expected, text = rib([&](RibWriter&w) {
@@ -100,11 +139,13 @@
                               w.ObjectEnd();
                               // If any block had kept its step of 1, the 7 vertices would count as
                               // 4 segments with 5 varying values instead of the three expected.
-                              w.CurvesV("cubic", 1, seven, "nonperiodic", 1, tokens, pointers);
+                              w.CurvesV("cubic", 1, seven, "nonperiodic", 2, tokens, pointers);
                               w.WorldEnd();
                           });
-    // With the step 3 of the start, 7 vertices make 2 segments and 3 varying values.
-    EXPECT_NE(text.find("Curves \"cubic\"[7 ] \"nonperiodic\"  \"varying float b\" [0 1 2]\n"),
+    // With the step 3 of the start, 7 vertices make 2 segments and 3 varying values, which are 6
+    // floats for the array of two.
+    EXPECT_NE(text.find("Curves \"cubic\"[7 ] \"nonperiodic\"  \"varying float b\" [0 1 2] "
+                        "\"varying float [2] pair\" [0 1 2 3 4 5]\n"),
               std::string::npos)
         << text;
     // The independent reader reports no errors, so it counts the curve's varying values the same
@@ -158,6 +199,10 @@
             b->Declare("crossfoo", "color");
             a.SurfaceV("s", 1, tokens, pointers);
             b->SurfaceV("s", 1, tokens, pointers);
+            // A new array size counts in a only as well: two floats here, still three in b.
+            a.Declare("crossfoo", "uniform float[2]");
+            a.SurfaceV("s", 1, tokens, pointers);
+            b->SurfaceV("s", 1, tokens, pointers);
             // This ends b's stream; its file is read only after it.
             delete b;
         });
@@ -166,10 +211,12 @@
     std::remove(secondPath.c_str());
     EXPECT_EQ(first,
               "Declare \"crossfoo\" \"uniform float[3]\"\nSurface \"s\" \"crossfoo\" [1 2 3]\n"
-              "Declare \"crossfoo\" \"float\"\nSurface \"s\" \"crossfoo\" [1]\n");
+              "Declare \"crossfoo\" \"float\"\nSurface \"s\" \"crossfoo\" [1]\n"
+              "Declare \"crossfoo\" \"uniform float[2]\"\nSurface \"s\" \"crossfoo\" [1 2]\n");
     EXPECT_EQ(second, kHeader +
                           "Surface \"s\"\n"
                           "Declare \"crossfoo\" \"color\"\nSurface \"s\" \"crossfoo\" [1 2 3]\n"
+                          "Surface \"s\" \"crossfoo\" [1 2 3]\n"
                           "\n");
     EXPECT_EQ(err, "ERROR: Invalid token\n    --> undeclared parameter \"crossfoo\"\n");
 }
